When a slice collects its reward, the pop has no burst to go with it. The view already declares an explode effect delay of 1.3 s, yet at that moment only the reward's own scale and fade and the steady light behind it are seen, so the collect moment looks weak. We want a short ring of sparks to fly out from behind the reward icon at that time and disappear before the new amount arrives. Stopping or resetting the slice must leave no sparks on screen, and the existing timing of the collect animation must stay as it is.

The collect animation is a fixed timeline on `_collectSequence`. Around the pop it has the anticipation light, which begins its last fade at `SLICE_ANTICIPATION_EFFECT_DURATION - 0.3f`, that is at 1.7 s, and the reward's own pop from 1.22 to 1.42 s with its fade-out from 1.34 s. Nothing there marks the burst itself. The class declares `SLICE_EXPLODE_EFFECT_DELAY` as 1.3 s, which falls between the start of the pop and the start of the fade-out, so the moment for such an effect is already chosen and only the effect is missing.

I want the effect to live entirely in this view. Its public functions stay as they are, and the panel, which switches the done state and plays the done animation through the view, needs no new call. That also means no new member, so the sparks need a home I can reach through a reference the view already holds.

The glow is that home. `view._glow` is a weak reference to an object that sits behind the reward, so children of the glow are drawn above the light and probably below the reward, which is created after it. I build a child named `Explosion` under the glow and find it again with `FindChild`. The glow's own transparency is no obstacle, because it is the alpha of an image colour and not of a canvas group, so it does not multiply into the children.

Making the ring a direct child of the slice root would also work, but it would shift the sibling positions of the reward and done parts unless I put it last, and last means in front of the icon. I want the sparks to come out from behind the icon, so nesting them under the glow fits better and leaves the root's children as they are.

The ring has twelve sparks, 30 degrees apart. Its centre is 30 units above the slice's centre, which is where the reward icon should sit, and each spark starts 30 units from the ring's centre. A spark is 24 units wide, so its outer edge starts at 42 units, inside the 48 unit half-width of a 96 unit icon. Even sparks travel to 108 units and odd ones to 78, which keeps the ring from looking like a mechanical circle.

For concrete values, spark 0 points along angle 0 and moves from (30, 0) to (108, 0) relative to the ring's centre. Spark 1 points along 30 degrees and ends at about (67.5, 39). Both shrink to 0.4 of their size on the way. Under the present timeline there are simply no sparks to see at those places at 1.3 s.

Placing the sparks needs the same conversion from degrees to radians that `Create` does for the slice. I move that expression into `ToRadians` and use it in both places. The multiplication and the division keep their order, so the slice's own position comes out exactly as before.

The burst lasts 0.6 s, from 1.3 to 1.9 s, and its canvas group fades over the last 0.25 s, from 1.65 s. It is therefore gone before the anticipation light is out at 2.0 s and well before `NEW_REWARD_APPEAR_DELAY` at 2.35 s. Since the new reward's scale tween runs to 2.75 s, a burst that ends at 1.9 s does not lengthen the sequence, so a step appended at the end of the timeline keeps its time.

At rest the ring is inactive, and not merely transparent, so an idle wheel carries no extra sparks to draw. A callback at 1.3 s runs `ShowExplosion`, which puts the sparks back at their start distance and full size, sets the group's alpha to 1 and activates the ring. I insert this callback before the tweens that start at the same time, because a tween reads its start value when it starts. The new reward's appearance probably relies on the same order, and a test should confirm it here.

Restoring the sparks at the start of each burst, and not at its end, also covers a sequence that is interrupted early. `Kill` completes the sequence with `Kill(true)`, which carries the spark tweens to their outer positions even if the burst never became visible. The next collect then begins by gathering the sparks again, so it looks the same as the first one.

Stopping in the middle is the case that needs care. `Kill` lowers `_canCollectCallbacksRun` first, so a guarded callback does nothing while the sequence is being completed. If the step that hides the ring were guarded too, a slice stopped at 1.5 s would keep an active ring. I leave that one callback unguarded. It captures only a weak reference and calls nothing that the caller supplied, so the promise that a killed animation reports nothing to whoever waits for it still holds. The comment in `Kill` has to mention this exception.

`Reset` calls `Kill` first, so the ring is normally hidden by then. I still hide it there explicitly, next to the line that activates the glow. A sequence can also end without being completed, for example through `Tweens::KillAll` with its default argument, and then the unguarded callback never runs. `Reset` is where the other parts are put back directly, so the ring belongs in the same list.

If the glow is gone, `FindExplosion` returns null and the collect sequence is built without the burst. The optional light works in a similar way, but the burst depends on the glow object and not on its image, so a glow without an image would still show sparks. The sparks are added with the default `raycastTarget` of false, so they do not catch pointer input over the wheel.

A test should step a collect animation and check that the `Explosion` child is inactive at 1.25 s, active at 1.5 s and inactive again at 1.95 s. It should also call `Kill` at 1.5 s and expect the ring to be inactive and the completion callback not to have run. A third case should play the animation again after that `Kill` and check that spark 0 is close to (30, 0) just after 1.3 s. Finally, it should pin the time of `onComplete`, since the burst must not move it.

@@ -1,10 +1,12 @@
 /*
  * Builds one slice of the wheel as a small tree of UI objects and plays the two animations that
- * change its look. The tree holds a glow, a reward part with icon and amount, and a done part that
- * takes the reward's place. Create wires the references, Initialize then records the resting scale
- * and alphas, and both animations and Reset return to those recorded values. The collect animation
- * is one timed sequence whose callbacks pass through a flag, so Kill can silence them. The parts
- * are held by weak references and looked up again at each use.
+ * change its look. The tree holds a glow with a ring of sparks under it, a reward part with icon
+ * and amount, and a done part that takes the reward's place. Create wires the references,
+ * Initialize then records the resting scale and alphas, and both animations and Reset return to
+ * those recorded values. The collect animation is one timed sequence; the callbacks that reach the
+ * caller or change the reward pass through a flag, so Kill can silence them. The parts are held by
+ * weak references and looked up again at each use. The sparks have no reference of their own: they
+ * are found by name under the glow.
  */
 #include "MainMenuScope/UI/FortuneWheelPanel/FortuneWheelSliceView.h"
 
@@ -30,6 +32,82 @@
 constexpr engine::ui::Color GLOW_COLOR = engine::ui::Color::FromBytes(255, 240, 150, 0);
 constexpr float SLICE_SIZE = 220.0f;
 
+// The burst of the collect animation: a ring of sparks centred on the reward icon. A spark starts
+// with its outer edge 30 + 12 = 42 from the centre, so the icon (96 wide) hides it at first.
+constexpr const char* EXPLOSION_NAME = "Explosion";
+constexpr float EXPLOSION_CENTER_Y = 30.0f;
+constexpr float EXPLOSION_DURATION = 0.6f;
+constexpr float EXPLOSION_FADE_DURATION = 0.25f;
+constexpr engine::ui::Color SPARK_COLOR = engine::ui::Color::FromBytes(255, 214, 90);
+constexpr int SPARK_COUNT = 12;
+constexpr float SPARK_SIZE = 24.0f;
+constexpr float SPARK_END_SCALE = 0.4f;
+constexpr float SPARK_START_DISTANCE = 30.0f;
+// Neighbouring sparks stop at different distances, so the ring does not look like a plain circle.
+constexpr float SPARK_NEAR_DISTANCE = 78.0f;
+constexpr float SPARK_FAR_DISTANCE = 108.0f;
+
+float ToRadians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The place of one spark at a distance from the ring's centre. Spark 0 points to the right and the
+// others follow counter-clockwise.
+engine::Vector2 SparkPosition(int spark, float distance) {
+    const float radians = ToRadians(360.0f * static_cast<float>(spark) / static_cast<float>(SPARK_COUNT));
+    return {distance * std::cos(radians), distance * std::sin(radians)};
+}
+
+// Builds the ring under the glow, which puts it above the light and behind the reward. It stays
+// inactive until a collect animation reaches the burst.
+void BuildExplosion(engine::GameObject& glow) {
+    engine::ui::RectTransform& explosion =
+        UIBuilder::CreateRect(EXPLOSION_NAME, glow, {0.5f, 0.5f}, {0.0f, EXPLOSION_CENTER_Y}, {SLICE_SIZE, SLICE_SIZE});
+    explosion.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    for (int spark = 0; spark < SPARK_COUNT; ++spark) {
+        engine::ui::RectTransform& rect =
+            UIBuilder::CreateRect("Spark" + std::to_string(spark), explosion.GetGameObject(), {0.5f, 0.5f},
+                                  SparkPosition(spark, SPARK_START_DISTANCE), {SPARK_SIZE, SPARK_SIZE});
+        UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::CIRCLE_SPRITE, SPARK_COLOR);
+    }
+    explosion.GetGameObject().SetActive(false);
+}
+
+engine::GameObject* FindExplosion(engine::GameObject* glow) {
+    return glow != nullptr ? glow->FindChild(EXPLOSION_NAME) : nullptr;
+}
+
+// Gathers the sparks behind the icon and shows them. An earlier burst, finished or killed, leaves
+// them small and spread out, so every burst has to begin with this.
+void ShowExplosion(engine::GameObject& explosion) {
+    for (int spark = 0; spark < explosion.ChildCount(); ++spark) {
+        engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(explosion.GetChild(spark));
+        if (rect == nullptr) continue;
+        rect->SetAnchoredPosition(SparkPosition(spark, SPARK_START_DISTANCE));
+        rect->SetLocalScale(engine::Vector3::One());
+    }
+    if (auto* group = explosion.GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(1.0f);
+    explosion.SetActive(true);
+}
+
+// Puts the flight of the sparks on the timeline. They shrink on the way and fade together at the
+// end of it.
+void InsertExplosionTweens(engine::Sequence& sequence, engine::GameObject& explosion, float startTime) {
+    for (int spark = 0; spark < explosion.ChildCount(); ++spark) {
+        engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(explosion.GetChild(spark));
+        if (rect == nullptr) continue;
+        const float distance = spark % 2 == 0 ? SPARK_FAR_DISTANCE : SPARK_NEAR_DISTANCE;
+        sequence.Insert(startTime, engine::Tweens::AnchorPos(*rect, SparkPosition(spark, distance), EXPLOSION_DURATION)
+                                       .SetEase(engine::Ease::OutCubic));
+        sequence.Insert(startTime,
+                        engine::Tweens::Scale(*rect, SPARK_END_SCALE, EXPLOSION_DURATION).SetEase(engine::Ease::InSine));
+    }
+    if (auto* group = explosion.GetComponent<engine::ui::CanvasGroup>()) {
+        sequence.Insert(startTime + EXPLOSION_DURATION - EXPLOSION_FADE_DURATION,
+                        engine::Tweens::Fade(*group, 0.0f, EXPLOSION_FADE_DURATION).SetEase(engine::Ease::InSine));
+    }
+}
+
 void SetScale(engine::GameObject* object, engine::Vector3 scale) {
     if (object != nullptr) object->GetTransform().SetLocalScale(scale);
 }
@@ -38,7 +116,7 @@
 // The slice sits on a circle around the parent's centre. With a radius of 300, angle 90 gives
 // position (0, 300) and rotation 0, while angle 0 gives (300, 0) and rotation -90.
 FortuneWheelSliceView& FortuneWheelSliceView::Create(engine::GameObject& parent, int index, float angle, float radius) {
-    const float radians = angle * 3.14159265f / 180.0f;
+    const float radians = ToRadians(angle);
     engine::ui::RectTransform& root =
         UIBuilder::CreateRect("Slice" + std::to_string(index), parent, {0.5f, 0.5f},
                               {radius * std::cos(radians), radius * std::sin(radians)}, {SLICE_SIZE, SLICE_SIZE});
@@ -50,6 +128,7 @@
         UIBuilder::CreateRect("Glow", root.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {SLICE_SIZE * 1.2f, SLICE_SIZE * 1.2f});
     UIBuilder::AddImage(glow.GetGameObject(), UIBuilder::CIRCLE_SPRITE, GLOW_COLOR);
     view._glow.Reset(&glow.GetGameObject());
+    BuildExplosion(glow.GetGameObject());
 
     // Icon and amount share this parent and its canvas group, so one scale tween and one alpha
     // tween move both together.
@@ -88,7 +167,8 @@
 void FortuneWheelSliceView::Kill() {
     // The flag drops before the sequences are killed, so a guarded callback reached during
     // Kill(true) does nothing. This includes onComplete: whoever waits for a collect animation
-    // gets no call once it is killed.
+    // gets no call once it is killed. The step that hides the sparks is not guarded, so it still
+    // runs and a burst stopped halfway leaves nothing on screen.
     _canCollectCallbacksRun = false;
     _collectSequence.Kill(true);
     _collectSequence = {};
@@ -103,7 +183,12 @@
     SetScale(_rewardObject.Get(), _initialRewardScale);
     if (engine::ui::CanvasGroup* group = _rewardGroup.Get()) group->SetAlpha(_initialRewardAlpha);
     if (engine::ui::CanvasGroup* group = _doneGroup.Get()) group->SetAlpha(_initialDoneAlpha);
-    if (engine::GameObject* glow = _glow.Get()) glow->SetActive(true);
+    if (engine::GameObject* glow = _glow.Get()) {
+        glow->SetActive(true);
+        // Kill hides the sparks of a running burst. This covers a sequence that something else
+        // ended without completing it.
+        if (engine::GameObject* explosion = FindExplosion(glow)) explosion->SetActive(false);
+    }
     SetDoneState(false);
 }
 
@@ -188,6 +273,20 @@
         // Starts at 2.0 - 0.3 = 1.7 s, so the light is out exactly at 2.0 s.
         _collectSequence.Insert(SLICE_ANTICIPATION_EFFECT_DURATION - 0.3f,
                                 engine::Tweens::Fade(*glowImage, 0.0f, 0.3f).SetEase(engine::Ease::InSine));
+    }
+    // The burst: sparks fly out from behind the icon from 1.3 to 1.9 s, so they are gone before the
+    // new reward appears and do not lengthen the timeline.
+    if (engine::GameObject* explosion = FindExplosion(glow)) {
+        engine::WeakRef<engine::GameObject> explosionRef(explosion);
+        // Inserted before the tweens of the same time, which start from the values it sets.
+        _collectSequence.InsertCallback(SLICE_EXPLODE_EFFECT_DELAY, guarded([explosionRef] {
+                                            if (engine::GameObject* object = explosionRef.Get()) ShowExplosion(*object);
+                                        }));
+        InsertExplosionTweens(_collectSequence, *explosion, SLICE_EXPLODE_EFFECT_DELAY);
+        // Not guarded on purpose: Kill(true) passes this step too and must hide the sparks.
+        _collectSequence.InsertCallback(SLICE_EXPLODE_EFFECT_DELAY + EXPLOSION_DURATION, [explosionRef] {
+            if (engine::GameObject* object = explosionRef.Get()) object->SetActive(false);
+        });
     }
     // The pop runs from 1.22 to 1.42 s and the fade-out from 1.34 to 1.42 s, the moment the reward
     // is hidden. Changing one of these constants alone lets the reward vanish mid-pop or linger
